The tests of ScreenCastPortal run against a fake portal that always starts the same stream, always hands out the same restore token, offers one fixed set of cursor modes and cannot end a session. So nothing checks the stream's area when the portal tells its position or size only in part, a list of streams that is empty, a first run without a remembered choice, a portal that cannot hide the pointer, or a session that the portal closes. Please let the fake portal vary in these ways, and cover the cases with tests.

The fake portal lets a test script a Response code for each method, but most of what it sends in a successful answer is fixed. Start always gives node 42 at (0, 0) with size 64×48, together with the restore token "kept". The property handler gives 1 for everything except version. The fake emits Response signals, but no function in it lets a test end a session afterwards. The program reads all of these, so its behaviour for any other value goes untested.

The program's own contract says what should happen. CastStream has an optional area, which is set when the portal tells the position and the size. restoreToken() is empty when the portal gave no token. open() asks for no pointer where the portal can leave it out, and dispatch() returns false once the session is closed. Each of these is a promise with two sides, and the fixed answers exercise at most one side.

The area matters most to me, because position (0, 0) is a poor probe. With it, right equals the width and bottom equals the height, so code that forgets to add the position passes unnoticed. A monitor to the left of the primary one has negative coordinates, and that is a normal layout. I therefore want a stream whose position is not the origin.

Take a stream at (-64, 10) with size (64, 48). Under the present lines a test cannot ask for it, because Start always answers with (0, 0) and (64, 48), which corresponds to the area 0, 0, 64, 48. With scriptable streams the fake sends the other position, and the expected MonitorRect is -64, 10, 0, 58, since right and bottom lie just outside the rectangle. Code that took the size for the right and bottom edges would give 64 and 48 there and fail.

I keep the scripted streams as GVariant text. The present code already builds the streams value with g_variant_new_parsed, so the fixed literal can become the default of a string member and go through the same function. A structured type with an optional position and an optional size would need more building code in the fake. Text also expresses a missing property, an empty property dictionary and an empty list without further switches. The one thing to respect is that an empty list has to name its type, hence "@a(ua{sv}) []".

The empty list is a separate case from the answer "none". With "none" the streams entry is absent from the results, while here the entry exists and has nothing in it. Both mean that the portal gave no stream, so I expect a null portal and GrabberFailure::NoStream. I do not compare the detail text for the empty list, because the contract fixes the kind of failure and not the wording.

The restore token becomes a string as well, and an empty one means that Start leaves the entry out. That models a portal that remembers nothing, and restoreToken() must then be empty. I combine this with open("") because a first run looks like that. SelectSources must then carry no restore_token, yet it must still carry persist_mode for a version 4 portal, since otherwise no choice would ever be remembered.

For the pointer, the portal's cursor modes are bits: 1 is hidden, 2 is embedded and 4 is metadata. The property handler currently returns 1 for AvailableCursorModes, so hiding is always on offer. With a scriptable value I can use 1 and 7, where the hidden mode is available, and 2 and 6, where it is not. For 1 and 7 the options text should contain 'cursor_mode': <uint32 1>, and for 2 and 6 it should not.

For 2 and 6 I only check that the hidden mode is not requested. What the program sends instead, if it sends anything, is not part of its stated contract, so a stricter expectation would pin an implementation choice. The uint32 in the expected text comes from g_variant_print, which annotates the type of a value nested in a variant even when annotation is switched off for the outer value.

Closing the session needs a signal that the test triggers after open() has returned. The fake must therefore remember its connection and the unique name of its caller. The connection is now a local variable of the portal thread, and turning it into a member is enough: it is assigned before the loop starts, and the constructor waits until the loop runs. The caller's name is stored at the top of call, before the handler looks at the answer.

I address Closed to that caller alone, just as the fake already addresses its Response signals. It goes out on /org/test/session, the path that CreateSession hands out, under the org.freedesktop.portal.Session interface. Emitting a signal from the test thread is safe, because GDBusConnection may be used from several threads. An empty dictionary serves as the signal's details.

The signal arrives asynchronously and dispatch() does not wait, so a single call right after the emission would be a race. The test first expects dispatch() to return true while the session is open. After the emission it repeats the call with a short sleep until dispatch() returns false or five seconds pass. One more call then checks that a closed session stays closed. A fixed sleep would be either slow or fragile.

I considered having the fake also count the Close calls that PortalSession sends when its owner goes. Such a check depends on how the message is flushed before the connection closes, and that still has to be checked in the implementation. It also concerns what the program tells the portal, whereas everything here is about what the portal tells the program or offers it. I leave it out.

The defaults must reproduce the present answers exactly: cursor modes 1, the stream with node 42, and the token "kept". Cases that set none of the new members then meet the same portal as before, and their checks stay as they are. The comments that describe the fixed stream and the fixed property value would become false, so they have to change with the code, and the opening comment should mention the further cases.

@@ -6,11 +6,14 @@
  * directly, and the options of every answered call are recorded as text. The test runs open and
  * then openPipeWireRemote against each script, checking the failure kind and detail, and on
  * success the stream, the restore token and what SelectSources was sent; a version 3 portal must
- * then be asked for no persist_mode.
+ * then be asked for no persist_mode. Further tests vary what the fake offers and tells: the
+ * streams it starts, the restore token, the cursor modes, and a session that it closes itself.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,16 @@
     // A method with no entry reads as an empty answer, which is a success with Response code 0.
     std::map<std::string, std::string> answers;
     guint32 version = 4;
+    // What AvailableCursorModes reads as: the sum of 1 (hidden), 2 (embedded) and 4 (metadata).
+    guint32 cursorModes = 1;
+    // The streams that Start gives, in GVariant's text format; an empty list must name its type.
+    std::string streams = "[(uint32 42, {'position': <(0, 0)>, 'size': <(64, 48)>})]";
+    // The restore token that Start gives; empty to leave it out.
+    std::string restoreToken = "kept";
+    // The unique bus name of the last caller, which closeSession addresses.
+    std::string caller;
+    // Set by the portal thread before `loop` runs, so it is there once the constructor returns.
+    GDBusConnection* connection = nullptr;
     // Holds the g_variant_print text of each call's options; calls answered "error" return before
     // recording, so they get no entry.
     std::map<std::string, std::string> options;
@@ -61,6 +74,7 @@
                      const gchar* method, GVariant* arguments, GDBusMethodInvocation* invocation,
                      gpointer self) {
         auto& portal = *static_cast<FakePortal*>(self);
+        portal.caller = sender;
         const std::string answer = portal.answers[method];
         if (answer == "error") {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.test.Failed", "no way");
@@ -100,16 +114,18 @@
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         // "none" leaves the results empty. Otherwise CreateSession gets a session handle, and
-        // Start gets one stream, node 42 at (0, 0) sized 64×48, plus the restore token "kept";
+        // Start gets the scripted `streams`, plus `restoreToken` unless that is empty;
         // SelectSources always gets empty results.
         if (answer != "none" && std::string(method) == "CreateSession") {
             g_variant_builder_add(&results, "{sv}", "session_handle",
                                   g_variant_new_string("/org/test/session"));
         } else if (answer != "none" && std::string(method) == "Start") {
             g_variant_builder_add(&results, "{sv}", "streams",
-                                  g_variant_new_parsed("[(uint32 42, {'position': <(0, 0)>, "
-                                                       "'size': <(64, 48)>})]"));
-            g_variant_builder_add(&results, "{sv}", "restore_token", g_variant_new_string("kept"));
+                                  g_variant_new_parsed(portal.streams.c_str()));
+            if (!portal.restoreToken.empty()) {
+                g_variant_builder_add(&results, "{sv}", "restore_token",
+                                      g_variant_new_string(portal.restoreToken.c_str()));
+            }
         }
         // Empty or "none" gives code 0; any other answer is parsed as the code, so "1" and "2"
         // become 1 and 2, which the cases expect to read as cancelled and refused.
@@ -119,11 +135,13 @@
                                       "org.freedesktop.portal.Request", "Response",
                                       g_variant_new("(ua{sv})", code, &results), nullptr);
     }
-    // Gives `version` for the version property and 1 for any other, here AvailableCursorModes.
+    // Gives `version` for the version property and `cursorModes` for the only other one,
+    // AvailableCursorModes.
     static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                               const gchar* name, GError**, gpointer self) {
-        return g_variant_new_uint32(
-            std::string(name) == "version" ? static_cast<FakePortal*>(self)->version : 1);
+        const auto& portal = *static_cast<const FakePortal*>(self);
+        return g_variant_new_uint32(std::string(name) == "version" ? portal.version
+                                                                   : portal.cursorModes);
     }
 
     // The object is registered and the name requested before the loop starts, and the constructor
@@ -133,7 +151,7 @@
         // `bus`.
         thread = std::thread([this, address = std::string(g_test_dbus_get_bus_address(bus))] {
             g_main_context_push_thread_default(context);
-            GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+            connection = g_dbus_connection_new_for_address_sync(
                 address.c_str(),
                 GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -159,6 +177,14 @@
         while (!g_main_loop_is_running(loop)) {
             std::this_thread::yield();
         }
+    }
+    // Ends the cast from the portal's side: emits Closed for the session that CreateSession handed
+    // out, addressed to the caller alone as a Response is. For the test thread, once open has
+    // returned and `caller` is known.
+    void closeSession() {
+        EXPECT_TRUE(g_dbus_connection_emit_signal(
+            connection, caller.c_str(), "/org/test/session", "org.freedesktop.portal.Session",
+            "Closed", g_variant_new_parsed("(@a{sv} {},)"), nullptr));
     }
     // Quits from the test thread and joins before the unrefs, since the portal thread still uses
     // the loop and context until it ends.
@@ -229,4 +255,101 @@
     g_object_unref(bus);
 }
 
+// The stream's area is known only where the portal tells both its position and its size, and a
+// list without a stream in it is no cast.
+TEST(ScreenCastPortal, TheStreamIsWhatThePortalTellsOfIt) {
+    using platform::MonitorRect;
+    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(bus);
+    const struct {
+        std::string streams;
+        guint32 node;
+        std::optional<MonitorRect> area;
+    } cases[] = {
+        {"[(uint32 42, {'position': <(0, 0)>, 'size': <(64, 48)>})]", 42,
+         MonitorRect{0, 0, 64, 48}},
+        // Left of the primary monitor: the edges are the position plus the size.
+        {"[(uint32 7, {'position': <(-64, 10)>, 'size': <(64, 48)>})]", 7,
+         MonitorRect{-64, 10, 0, 58}},
+        {"[(uint32 8, {'size': <(64, 48)>})]", 8, std::nullopt},
+        {"[(uint32 9, {'position': <(0, 0)>})]", 9, std::nullopt},
+        {"[(uint32 10, @a{sv} {})]", 10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.streams);
+        FakePortal fake(bus);
+        fake.streams = c.streams;
+        platform::CastProblem problem;
+        const auto portal = platform::ScreenCastPortal::open("restored", problem);
+        EXPECT_TRUE(portal) << problem.detail;
+        if (portal) {
+            EXPECT_EQ(portal->stream().node, c.node);
+            EXPECT_TRUE(portal->stream().area == c.area);
+        }
+    }
+    {
+        FakePortal fake(bus);
+        fake.streams = "@a(ua{sv}) []";
+        platform::CastProblem problem;
+        EXPECT_FALSE(platform::ScreenCastPortal::open("restored", problem));
+        EXPECT_EQ(problem.failure, GrabberFailure::NoStream);
+    }
+    g_test_dbus_down(bus);
+    g_object_unref(bus);
+}
+
+// A first run has no choice to bring back but asks for the new one to be remembered, and the
+// pointer is to be hidden only where the portal offers that.
+TEST(ScreenCastPortal, AFirstRunAsksForWhatThePortalOffers) {
+    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(bus);
+    const struct {
+        guint32 cursorModes;
+        bool hidden;
+    } cases[] = {{1, true}, {7, true}, {2, false}, {6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cursor modes " + std::to_string(c.cursorModes));
+        FakePortal fake(bus);
+        fake.cursorModes = c.cursorModes;
+        fake.restoreToken.clear();
+        platform::CastProblem problem;
+        const auto portal = platform::ScreenCastPortal::open("", problem);
+        EXPECT_TRUE(portal) << problem.detail;
+        if (portal) {
+            EXPECT_EQ(portal->restoreToken(), "");
+        }
+        const std::string asked = fake.options["SelectSources"];
+        EXPECT_EQ(asked.find("'cursor_mode': <uint32 1>") != std::string::npos, c.hidden);
+        EXPECT_EQ(asked.find("restore_token"), std::string::npos);
+        EXPECT_NE(asked.find("persist_mode"), std::string::npos);
+    }
+    g_test_dbus_down(bus);
+    g_object_unref(bus);
+}
+
+TEST(ScreenCastPortal, DispatchTellsThatThePortalClosedTheSession) {
+    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(bus);
+    {
+        FakePortal fake(bus);
+        platform::CastProblem problem;
+        const auto portal = platform::ScreenCastPortal::open("restored", problem);
+        ASSERT_TRUE(portal) << problem.detail;
+        EXPECT_TRUE(portal->dispatch());
+        fake.closeSession();
+        // dispatch does not wait, so the signal is given some time to arrive.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool running = portal->dispatch();
+        while (running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            running = portal->dispatch();
+        }
+        EXPECT_FALSE(running);
+        // A closed session stays closed.
+        EXPECT_FALSE(portal->dispatch());
+    }
+    g_test_dbus_down(bus);
+    g_object_unref(bus);
+}
+
 }  // namespace
